Most matrix tests skip as a whole when Python lacks numpy or scipy, even though much of what they could check follows from linear algebra alone. On such a machine, a wrong inverse, factorisation, Kronecker product or sweep of a real matrix can go unnoticed. Please make the real matrix functions in these tests checkable without Python, using the defining identities and, for fractiles, ranks and Simpson integration, values worked out by hand. The comparisons with numpy and scipy must stay as strict as they are now wherever those libraries are installed.

The decomposition test mixes two kinds of check. Its first statement skips the test when numpy is missing, so everything after it depends on numpy, including checks that have no use for it. Rebuilding A from U, the singular values and V needs only the drawn matrix, and so do S V = V diag, Q R = A and Q'Q = I. On a machine without numpy, none of these run.

The numpy dependence in that test is confined to a few values: the singular values of the square and the wide matrix, the eigenvalues, the absolute diagonal of R and the rank. I therefore split it at the point where the reply from Python has been checked for size. The first half keeps the script and takes over those comparisons at their present tolerance of 1e-12. The second half becomes a test of its own that starts no Python.

One alternative is to keep a single test and move the skip further down. That would run the identities first, but the test would still be reported as skipped after doing useful work, which is misleading. Another is to store numpy's answers as constants. I reject that because the drawn matrices come from a standard library distribution, whose sequence of values need not be the same in every library. Identities hold for whatever is drawn.

When the numerical references leave the rebuilding test, something has to pin the singular values there. A correct product U diag(W) V' is not enough, because a scale factor can move between U and W without changing the product. I add U'U = I and V'V = I, require the values to be in decreasing order, and require the last one to be non-negative. Together with the product, these conditions determine the singular values up to rounding.

The wide matrix gets a rebuilding check as well. Today its factors are checked for their row counts, 3 and 5, and its singular values are compared with numpy. The new check multiplies the 3 x 3 U, the three values and the transposed 5 x 3 V, and compares the result with the input. I don't require orthonormal columns here: the rank is 2, so the third singular value is zero up to rounding, and whether the matching column is normalised is a question for the implementation.

For the eigenvalues I keep S V = V diag, require decreasing order and compare their sum with the trace of S. The trace tolerance is 1e-11, because the rounding of six values is added up. The numpy comparison of the individual eigenvalues stays in the other half, so nothing is weakened where numpy exists.

The null space checks use a rank read from the Python reply. The comment above that line already says that the rank is 2, so the constant 2 can stand there. To keep the link with numpy, the comparing half requires numpy's matrix_rank to be exactly 2. If both pass, the column counts expected by the null space checks are the same as today.

Scaling the columns of a matrix by a list of numbers is written out twice now, once for U and once for the eigenvectors, and the wide case would be the third. A small fixture helper, ScaleColumns, takes over. It finds the number of rows by dividing the length of the matrix by the number of factors: 36 elements and 6 factors give 6 rows, so element 7 is multiplied by factor 1, which is the second column. That is what the two nested loops do today.

Inverses, systems and factors get a Python-free test too. A times its inverse must be the identity, A times the solution must return the right-hand side, and L L' must return S. The determinant of S must equal the squared product of the diagonal of L, and the determinants of A and its inverse must multiply to 1. For the generalised inverse of the rank 2 matrix, the four Penrose conditions define the answer uniquely, so they replace a reference value completely.

The products are checked against plain triple loops through the fixture's Product helper. For %PSDINIT I put the result back into X = A X A' + S with A divided by 8, the same scaling that the fixture's numpy test probably uses to keep the process stable. %KRONMULT is compared with the explicit Kronecker matrix times T. Each element of %KRONEKER is also compared with the product of its two source elements.

The sweep has two useful properties. Sweeping a matrix on every pivot in turn gives its inverse, and sweeping twice on one pivot restores the matrix. For [[2, 1], [1, 2]], the first sweep leaves 1.5 as the second pivot, and after the second sweep the matrix is [[2/3, -1/3], [-1/3, 2/3]], which is the inverse. I use S for the full sequence because it is B B' + I, so its pivots are at least 1 and no rank decision can interfere.

Fractiles, ranks and Simpson's rule have no comparable identity, so I use short inputs with answers worked out by hand. The nine sorted values are -1, 0, 1, 2.25, 2.25, 3.5, 3.5, 3.5 and 7. The fractile 0.9 falls at position 7.2 counted from 0, which gives 3.5 + 0.2 * 3.5 = 4.2. The two 2.25s share rank 4.5 and the three 3.5s share rank 7. These ranks are exact in a double, so their tolerance is zero.

As an example of the difference, suppose Python has no numpy and %QRDECOMP returns a Q that is not orthogonal. At present the skip in the first statement ends the test before Q is looked at, and the result is a skip. With the split, the Q'Q comparison runs and fails. In the same way, a fractile of 4.0 instead of 4.2 at 0.9 is now caught without scipy or numpy.

The comments need care as well. The fixture comment says that only the last two tests need no Python, which stops being true, and the opening comment mentions only numpy and scipy as references. The remark about the 4 x 4 R of numpy belongs beside the comparison with numpy, so it moves there. Results are passed from one call to another as plain numbers through Array, because I would still have to check whether a returned cell always carries the type id of its result.

@@ -1,6 +1,7 @@
 // Inverses, determinants, factors, decompositions, Kronecker products,
 // sweeps, fractiles, ranks and complex decompositions against numpy and
-// scipy on fixed-seed matrices; rank decisions at the pivot limits.
+// scipy on fixed-seed matrices, and the real ones against identities and
+// hand-worked values without Python; rank decisions at the pivot limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 // MATRIX objects, Call runs one builtin on a small cell stack, and Full or Part turns the result
 // back into plain column-major numbers. In the numpy and scipy tests the same inputs go as text to
 // a Python script, whose flat list of answers is then cut up by offset, so the order of the
-// inputs, of the script's outputs and of the offsets must change together. The last two tests need
-// no Python: they check errors, warnings and what happens to a target variable.
+// inputs, of the script's outputs and of the offsets must change together. The tests that run no
+// script need no Python: they hold the real matrix functions against their definitions and
+// hand-worked values, or check errors, warnings and what happens to a target variable.
 constexpr int kInv = 184, kPsdInit = 194, kCvToCorr = 202, kKronMult = 207, kMqForm = 208, kInnerXX = 210,
               kIdentity = 190, kDecomp = 191, kQr = 197, kEig = 198, kSvd = 199, kSolve = 200, kKron = 205,
               kSweep = 214, kNullSpace = 222, kGinv = 224, kFractiles = 285, kRanks = 288, kDet = 279,
@@ -156,6 +158,14 @@
     for (int j = 0; j < cols; ++j)
       for (int i = 0; i < rows; ++i) t[i * cols + j] = x[j * rows + i];
     return t;
+  }
+
+  // x diag(d): column j of x times d[j]. There is one factor per column, which also gives the
+  // number of rows.
+  static Numbers ScaleColumns(Numbers x, const Numbers& d) {
+    const std::size_t rows = x.size() / d.size();
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] *= d[k / rows];
+    return x;
   }
 
   Numbers a_, s_, rhs_, w_, tall_;
@@ -210,7 +220,34 @@
   ExpectNear(Full(Call(kGinv, {Array(kRectangularReal, 5, 3, w_)})), slice(158, 15), 1e-12, "%GINV");
 }
 
-TEST_F(MatrixAlgebraTest, DecompositionsRebuildTheirMatrixAndAgreeWithNumpy) {
+TEST_F(MatrixAlgebraTest, InversesFactorsAndSystemsSatisfyTheirDefinitions) {
+  const ValueCell a = Array(kRectangularReal, kN, kN, a_), s = Array(kSymmetricReal, kN, kN, s_);
+  const Numbers identity = Full(Call(kIdentity, {Int(kN)}));
+  const Numbers inverse = Full(Call(kInv, {a}));
+  ExpectNear(Product(a_, inverse, kN, kN, kN), identity, 1e-12, "A INV(A) = I");
+  ExpectNear(Product(s_, Full(Call(kInv, {s})), kN, kN, kN), identity, 1e-12, "S INV(S) = I");
+  const Numbers x = Full(Call(kSolve, {a, Array(kVectorReal, kN, 1, rhs_)}));
+  ExpectNear(Product(a_, x, kN, kN, 1), rhs_, 1e-12, "A x = b");
+  const Numbers l = Full(Call(kDecomp, {s}));
+  ExpectNear(Product(l, Transpose(l, kN, kN), kN, kN, kN), s_, 1e-12, "L L' = S");
+  ExpectNear(Product(l, Full(Call(kDecomp, {s}, {kInv, 0})), kN, kN, kN), identity, 1e-12, "L INV(L) = I");
+  // The determinant of S is the squared product of L's diagonal; those of A and its inverse
+  // multiply to 1.
+  double root = 1.0;
+  for (int k = 0; k < kN; ++k) root *= l[k * kN + k];
+  EXPECT_NEAR(Call(kDet, {s}).value.real, root * root, 1e-12 * root * root);
+  const double detInverse = Call(kDet, {Array(kRectangularReal, kN, kN, inverse)}).value.real;
+  EXPECT_NEAR(Call(kDet, {a}).value.real * detInverse, 1.0, 1e-12);
+  // The four Penrose conditions hold for one matrix G and no other, whatever the rank of W.
+  const Numbers g = Full(Call(kGinv, {Array(kRectangularReal, 5, 3, w_)}));
+  const Numbers wg = Product(w_, g, 5, 3, 5), gw = Product(g, w_, 3, 5, 3);
+  ExpectNear(Product(wg, w_, 5, 5, 3), w_, 1e-12, "W G W = W");
+  ExpectNear(Product(gw, g, 3, 3, 5), g, 1e-12, "G W G = G");
+  ExpectNear(Transpose(wg, 5, 5), wg, 1e-12, "W G symmetric");
+  ExpectNear(Transpose(gw, 3, 3), gw, 1e-12, "G W symmetric");
+}
+
+TEST_F(MatrixAlgebraTest, DecompositionsAgreeWithNumpy) {
   if (!testsupport::PythonHas({"numpy"})) GTEST_SKIP() << "numpy missing";
   // Only quantities without a free sign are taken from numpy: singular values, eigenvalues, the
   // rank and the absolute diagonal of R. eigvalsh returns increasing values, so [::-1] turns them
@@ -227,51 +264,73 @@
       testsupport::ParseNumbers(testsupport::RunPython(script, Text(a_) + Text(s_) + Text(tall_) + Text(w_)));
   ASSERT_EQ(want.size(), 6u + 6 + 4 + 1 + 3);
 
+  ExpectNear(Full(Part(Call(kSvd, {Array(kRectangularReal, kN, kN, a_)}), 1)),
+             Numbers(want.begin(), want.begin() + 6), 1e-12, "singular values");
+  // The wide matrix's values start at 6 + 6 + 4 + 1 = 17. As the rank is 2, the third of them is
+  // zero up to rounding.
+  ExpectNear(Full(Part(Call(kSvd, {Array(kRectangularReal, 3, 5, Transpose(w_, 5, 3))}), 1)),
+             Numbers(want.begin() + 17, want.end()), 1e-12, "wide singular values");
+  ExpectNear(Full(Part(Call(kEig, {Array(kSymmetricReal, kN, kN, s_)}), 0)),
+             Numbers(want.begin() + 6, want.begin() + 12), 1e-12, "eigenvalues, decreasing");
+  // R is 6 x 4, where numpy's default gives a 4 x 4 R. The diagonal is the same up to sign, so its
+  // absolute values can still be compared.
+  const Numbers r = Full(Part(Call(kQr, {Array(kRectangularReal, kN, 4, tall_)}), 1));
+  ASSERT_EQ(r.size(), 24u);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::fabs(r[k * kN + k]), want[12 + k], 1e-12) << "|diag R| " << k;
+  // The rank of w_ that the null space checks of the next test count on.
+  EXPECT_EQ(want[16], 2.0);
+}
+
+TEST_F(MatrixAlgebraTest, DecompositionsRebuildTheirMatrix) {
+  const Numbers identity = Full(Call(kIdentity, {Int(kN)}));
+
   // Part 0 is U, part 1 the singular values, part 2 V. Columns of U and V may change sign in
   // pairs, so they are tested by rebuilding A rather than by comparison with numpy.
   const ValueCell svd = Call(kSvd, {Array(kRectangularReal, kN, kN, a_)});
   const Numbers u = Full(Part(svd, 0)), w = Full(Part(svd, 1)), v = Full(Part(svd, 2));
-  ExpectNear(w, Numbers(want.begin(), want.begin() + 6), 1e-12, "singular values");
-  Numbers uw = u;
-  // Scales column j of U by the j-th singular value, which forms U diag(W) without building the
-  // diagonal matrix.
-  for (int j = 0; j < kN; ++j)
-    for (int i = 0; i < kN; ++i) uw[j * kN + i] *= w[j];
-  ExpectNear(Product(uw, Transpose(v, kN, kN), kN, kN, kN), a_, 1e-12, "U diag(W) V'");
+  // Orthonormal U and V, the order and the sign leave one possible set of singular values.
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(w.rbegin(), w.rend())) << "singular values, decreasing";
+  EXPECT_GE(w.back(), 0.0);
+  ExpectNear(Product(Transpose(u, kN, kN), u, kN, kN, kN), identity, 1e-12, "U'U = I");
+  ExpectNear(Product(Transpose(v, kN, kN), v, kN, kN, kN), identity, 1e-12, "V'V = I");
+  ExpectNear(Product(ScaleColumns(u, w), Transpose(v, kN, kN), kN, kN, kN), a_, 1e-12, "U diag(W) V'");
   // A wide matrix goes through its transpose: U is 3 x 3, V 5 x 3.
   const ValueCell wide = Call(kSvd, {Array(kRectangularReal, 3, 5, Transpose(w_, 5, 3))});
   EXPECT_EQ(Part(wide, 0)->Rows(), 3);
   EXPECT_EQ(Part(wide, 2)->Rows(), 5);
-  // The wide matrix's values start at 6 + 6 + 4 + 1 = 17. As the rank is 2, the third of them is
-  // zero up to rounding.
-  ExpectNear(Full(Part(wide, 1)), Numbers(want.begin() + 17, want.end()), 1e-12, "wide singular values");
+  const Numbers wideUw = ScaleColumns(Full(Part(wide, 0)), Full(Part(wide, 1)));
+  ExpectNear(Product(wideUw, Transpose(Full(Part(wide, 2)), 5, 3), 3, 3, 5), Transpose(w_, 5, 3), 1e-12,
+             "wide U diag(W) V'");
 
   const ValueCell eig = Call(kEig, {Array(kSymmetricReal, kN, kN, s_)});
   const Numbers values = Full(Part(eig, 0)), vectors = Full(Part(eig, 1));
-  ExpectNear(values, Numbers(want.begin() + 6, want.begin() + 12), 1e-12, "eigenvalues, decreasing");
-  Numbers vd = vectors;
-  // Scales eigenvector j by eigenvalue j. Comparing S V with this product ties the vectors to the
-  // order of the values and holds for either sign of a vector.
-  for (int j = 0; j < kN; ++j)
-    for (int i = 0; i < kN; ++i) vd[j * kN + i] *= values[j];
-  ExpectNear(Product(s_, vectors, kN, kN, kN), vd, 1e-12, "S V = V diag");
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "eigenvalues, decreasing";
+  double sum = 0.0, trace = 0.0;
+  for (int k = 0; k < kN; ++k) {
+    sum += values[k];
+    trace += s_[k * kN + k];
+  }
+  EXPECT_NEAR(sum, trace, 1e-11);
+  // Comparing S V with the scaled vectors ties them to the order of the values and holds for
+  // either sign of a vector.
+  ExpectNear(Product(s_, vectors, kN, kN, kN), ScaleColumns(vectors, values), 1e-12, "S V = V diag");
 
   const ValueCell qr = Call(kQr, {Array(kRectangularReal, kN, 4, tall_)});
   const Numbers q = Full(Part(qr, 0)), r = Full(Part(qr, 1));
-  // Q is the full 6 x 6 factor and R is 6 x 4, where numpy's default gives a 4 x 4 R. The diagonal
-  // is the same up to sign, so its absolute values can still be compared.
+  // Q is the full 6 x 6 factor and R is 6 x 4.
   ASSERT_EQ(q.size(), 36u);
   ASSERT_EQ(r.size(), 24u);
   ExpectNear(Product(q, r, kN, kN, 4), tall_, 1e-12, "Q R = A");
-  ExpectNear(Product(Transpose(q, kN, kN), q, kN, kN, kN), Full(Call(kIdentity, {Int(kN)})), 1e-12, "Q'Q = I");
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::fabs(r[k * kN + k]), want[12 + k], 1e-12) << "|diag R| " << k;
+  ExpectNear(Product(Transpose(q, kN, kN), q, kN, kN, kN), identity, 1e-12, "Q'Q = I");
   // Below the diagonal R must hold exact zeros, not small rounding remainders.
   for (int j = 0; j < 4; ++j)
     for (int i = j + 1; i < kN; ++i) EXPECT_EQ(r[j * kN + i], 0.0);
 
   // Rank 2 in 5 dimensions: 5 - 2 orthonormal columns complete the space
   // of the rows of the 3 x 5 matrix, and of the columns of its transpose.
-  const auto rank = static_cast<int>(want[16]);
+  constexpr int rank = 2;
   const Numbers wide3x5 = Transpose(w_, 5, 3);
   const ValueCell null = Call(kNullSpace, {Array(kRectangularReal, 3, 5, wide3x5)});
   ASSERT_EQ(M(null)->Rows(), 5);
@@ -378,6 +437,56 @@
              slice(104, 24), 1e-12, "%KRONMULT");
 }
 
+TEST_F(MatrixAlgebraTest, ProductsSweepsAndConversionsSatisfyTheirDefinitions) {
+  const ValueCell t = Array(kRectangularReal, kN, 4, tall_), s = Array(kSymmetricReal, kN, kN, s_);
+  const Numbers tt = Transpose(tall_, kN, 4);
+  ExpectNear(Full(Call(kInnerXX, {t})), Product(tt, tall_, 4, kN, 4), 1e-12, "%INNERXX = T'T");
+  ExpectNear(Full(Call(kMqForm, {s, t})), Product(tt, Product(s_, tall_, kN, kN, 4), 4, kN, 4), 1e-11,
+             "%MQFORM = T'S T");
+  Numbers corr = s_;
+  for (int j = 0; j < kN; ++j)
+    for (int i = 0; i < kN; ++i) corr[j * kN + i] /= std::sqrt(s_[i * kN + i]) * std::sqrt(s_[j * kN + j]);
+  ExpectNear(Full(Call(kCvToCorr, {s})), corr, 1e-14, "%CVTOCORR");
+  // The stationary variance is put back into its own equation, with A = a_ / 8.
+  Numbers eighth = a_;
+  for (double& e : eighth) e /= 8.0;
+  const Numbers x = Full(Call(kPsdInit, {Array(kRectangularReal, kN, kN, eighth), s}));
+  Numbers next = Product(Product(eighth, x, kN, kN, kN), Transpose(eighth, kN, kN), kN, kN, kN);
+  for (int k = 0; k < kN * kN; ++k) next[k] += s_[k];
+  ExpectNear(x, next, 1e-11, "X = A X A' + S");
+
+  const Numbers l = {1.0, -0.5, 2.0, 0.25}, r = {2.0, 0.0, -1.0, 1.0, 3.0, 0.5, 0.0, -2.0, 4.0};
+  const ValueCell left = Array(kRectangularReal, 2, 2, l), right = Array(kRectangularReal, 3, 3, r);
+  // Block (i / 3, j / 3) of the 6 x 6 product is that element of the left matrix times the right.
+  Numbers kron(kN * kN);
+  for (int j = 0; j < kN; ++j)
+    for (int i = 0; i < kN; ++i) kron[j * kN + i] = l[(j / 3) * 2 + i / 3] * r[(j % 3) * 3 + i % 3];
+  ExpectNear(Full(Call(kKron, {left, right})), kron, 1e-14, "%KRONEKER");
+  ExpectNear(Full(Call(kKronMult, {left, right, t})), Product(kron, tall_, kN, kN, 4), 1e-12, "%KRONMULT");
+
+  // Sweeping on every pivot in turn leaves the inverse. The pivots of S = B B' + I are at least 1.
+  Numbers swept = s_;
+  for (int k = 1; k <= kN; ++k) swept = Full(Call(kSweep, {Array(kRectangularReal, kN, kN, swept), Int(k)}));
+  ExpectNear(swept, Full(Call(kInv, {s})), 1e-12, "%SWEEP on every pivot");
+  // A second sweep on the same pivot undoes the first.
+  const Numbers once = Full(Call(kSweep, {Array(kRectangularReal, kN, kN, a_), Int(3)}));
+  ExpectNear(Full(Call(kSweep, {Array(kRectangularReal, kN, kN, once), Int(3)})), a_, 1e-12, "%SWEEP twice");
+}
+
+TEST_F(MatrixAlgebraTest, FractilesRanksAndSimpsonMatchHandWorkedValues) {
+  // In order: -1, 0, 1, 2.25, 2.25, 3.5, 3.5, 3.5, 7. The fractile 0.9 falls at position 7.2 from
+  // 0, which gives 3.5 + 0.2 * 3.5 = 4.2.
+  const Numbers x = {3.5, -1.0, 2.25, 3.5, 0.0, 7.0, 2.25, 3.5, 1.0};
+  const Numbers p = {0.0, 0.1, 0.25, 0.5, 0.9, 1.0};
+  ExpectNear(Full(Call(kFractiles, {Array(kVectorReal, 9, 1, x), Array(kVectorReal, 6, 1, p)})),
+             {-1.0, -0.2, 1.0, 2.25, 4.2, 7.0}, 1e-12, "%FRACTILES");
+  ExpectNear(Full(Call(kRanks, {Array(kRectangularReal, 3, 3, x)})), {7.0, 1.0, 4.5, 7.0, 2.0, 9.0, 4.5, 7.0, 3.0}, 0.0,
+             "%RANKS");
+  // (1 + 4 * 0.5 + 2 * 2 + 4 * 1.5 + 2 * 3 + 4 * 0.25 + 1) * 0.5 / 3 = 3.5.
+  const Numbers grid = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, f = {1.0, 0.5, 2.0, 1.5, 3.0, 0.25, 1.0};
+  EXPECT_NEAR(Call(kSimpson, {Array(kVectorReal, 7, 1, grid), Array(kVectorReal, 7, 1, f)}).value.real, 3.5, 1e-12);
+}
+
 TEST_F(MatrixAlgebraTest, ComplexInverseSingularValuesAndEigenvaluesAgreeWithNumpy) {
   if (!testsupport::PythonHas({"numpy"})) GTEST_SKIP() << "numpy missing";
   // A separate generator keeps this matrix independent of the draws in SetUp.
